When the property sheet gives a bookmark a new address, the results of earlier checks are reset, but url_isduplicated keeps its stored value. A bookmark marked as a duplicate because of its old address is therefore still marked as one at the new address. The mark should return to a new bookmark's value together with the other check results. If the address stays the same, the mark should stay as stored.

When the written address differs from the stored one, writeSheetChanges treats the bookmark as a new one and resets its check columns through a chain of SetText and SetLong calls. The chain covers url_isvalid, url_isupdated, url_lastchktime, url_lastmfytime, url_doctype, url_doclen and url_dologs. It leaves out url_isduplicated, although UrlPropRecord has a cIsDuplicated member for that column with the default 'N'. Whether a bookmark is a duplicate depends on its address, so the stored mark loses its basis as soon as the address changes. The comment above the chain promises a new bookmark's check columns, and this column breaks that promise.

Take a row with url_address "http://a.example/", url_isvalid "N" and url_isduplicated "Y", and let the user change the address to "http://b.example/". Under the present lines url_isvalid becomes "Y", but url_isduplicated stays "Y". With the new lines both take the record's defaults, so url_isvalid is "Y" and url_isduplicated is "N". If the user changes only the name, written equals stored and the function returns before the reset, so url_isduplicated stays "Y" in both versions.

One more SetText call in the chain would be enough to fix this. However, the chain repeats by hand values that UrlPropRecord already states as member defaults, and a forgotten column is easy to miss there. I prefer a table of column and member, in the same form as kUrlDefaults, which WriteRecordFields writes from a default-constructed UrlPropRecord. The seven columns reset today keep their values, because the defaults are the same: 'Y' for cIsValid, 'N' for cIsUpdated, the 1971 text for both times, 0 for lDocLen, and empty strings for strDocType and strDoLogs. WriteRecordFields also returns false at the first failed write, as the && chain does, so a failure still reaches the caller.

I leave url_ischecking out of the table on purpose. It says that a check is running and not what a check found, and the checker probably sets and clears it itself. The reset also touches just the row in the editor, so another bookmark that shared the old address keeps its own mark until duplicates are looked for again. If the new address happens to be a duplicate as well, this bookmark starts at "N", just as a newly added one does.

A test should store a row with url_isduplicated "Y", call WriteSheetOverRow with a different address, and expect "N" along with the reset url_isvalid and url_lastchktime. It should do this both with and without the opened record, since callers use both forms. A second case should change only the name and expect "Y" to remain. It is also worth setting the other reset columns to values that differ from the defaults beforehand, so that a column missing from the table would show up.

@@ -68,6 +68,20 @@
     {"Downld_Visited", &UrlPropRecord::cDownloadVisited},
 };
 
+// What checks found out about a bookmark's address, its being a duplicate
+// included. At a new address these columns go back to the values of a freshly
+// made record. url_ischecking is not among them: it is no finding.
+const UrlField kAddressFindings[] = {
+    {"url_isvalid", &UrlPropRecord::cIsValid},
+    {"url_isduplicated", &UrlPropRecord::cIsDuplicated},
+    {"url_isupdated", &UrlPropRecord::cIsUpdated},
+    {"url_lastchktime", &UrlPropRecord::strLastChkTime},
+    {"url_lastmfytime", &UrlPropRecord::strLastMfyTime},
+    {"url_doctype", &UrlPropRecord::strDocType},
+    {"url_doclen", &UrlPropRecord::lDocLen},
+    {"url_dologs", &UrlPropRecord::strDoLogs},
+};
+
 // What the property sheet edits.
 const char* const kSheetColumns[] = {
     "url_name", "url_address", "url_level", "url_notes", "url_keywords", "url_type_id",
@@ -135,15 +149,9 @@
     // Equal addresses, as when only the name changed, leave the check columns as they are stored.
     if (!row.GetText(address, written) || written == stored) return true;
     // What a check found was about the old address: the bookmark is a new
-    // one at its new address, with a new bookmark's check columns, written
-    // with the address in one statement.
-    const QString never = QStringLiteral("1971-01-01 00:00:00");
-    return row.SetText(QStringLiteral("url_isvalid"), QStringLiteral("Y")) &&
-           row.SetText(QStringLiteral("url_isupdated"), QStringLiteral("N")) &&
-           row.SetText(QStringLiteral("url_lastchktime"), never) &&
-           row.SetText(QStringLiteral("url_lastmfytime"), never) &&
-           row.SetText(QStringLiteral("url_doctype"), QString()) && row.SetLong(QStringLiteral("url_doclen"), 0) &&
-           row.SetText(QStringLiteral("url_dologs"), QString());
+    // one at its new address, with a freshly made record's values in those
+    // columns, written with the address in one statement.
+    return WriteRecordFields(UrlPropRecord(), row, kAddressFindings);
 }
 
 bool UrlPropRecord::ReadRow(const CQDDBRowEditor& row) { return ReadRecordFields(*this, row, urlRecordColumns().at); }
